Weighted curve segments go wrong when the tangent handles are long. If both handles span the whole segment, the time solve fails, a convergence warning is printed and the segment returns its first key's value at each time between the keys. If the later key's handle reaches back slightly past the earlier key, time can run backwards along the segment and the value jumps right after that key. Such segments should run continuously from key to key, and the non-convergence warning should go, since every weighted segment will have a solution. Segments that already solve properly should keep their values.

A weighted segment is a cubic Bezier in both time and value, so finding the value at a time first means finding the curve parameter `t` at which the time polynomial reaches `u`, the fraction of the segment that has elapsed. This needs two things: a time polynomial that never runs backwards, and a solver that finds its root. `limitHandles` is responsible for the first and the Newton loop in `bezierSegment` for the second. Both fall short when the handles are long.

I start with the solver. It begins at `t = 0.5` and repeats `t - f / df` for up to 24 steps, with no check on `df` and no bounds on `t`. If the loop does not settle, it warns and sets `t = 0.0f`. The return statement then evaluates the value polynomial at 0, which is the first key's value. A failed solve therefore does not give an approximate answer; it gives the segment's start value, whatever the time is.

The failure is easy to reach. Take keys at time 0 with value 0 and time 1 with value 1, and flat handles that each span the full segment. The time handles are then `u1 = 1` and `u2 = 0`, and the time polynomial is 4t³ - 6t² + 3t. Its slope is 3(1 - 2t)², which is exactly zero at 0.5, the point where the iteration always starts.

At time 0.25 the first step divides 0.25 by zero, so `t` becomes infinite and turns into NaN on the next step. The comparison against 1e-5 never succeeds, the warning appears and the result is 0. Time 0.75 also gives 0, and so does time 0.5, because there the first step is 0 / 0. The whole segment stays at 0 and then jumps to 1 at the second key.

Nothing is wrong with that curve. Its time polynomial still rises from 0 to 1, so each time has exactly one parameter. At time 0.25 the parameter is about 0.103 and the value about 0.030; at 0.75 they are about 0.897 and 0.970; at 0.5 both are 0.5. These are the values the segment should return, and they follow directly from the control points.

The second fault is in the early return of `limitHandles`. It leaves the handles alone unless `u1 > 1.0f` or `u2 < -1.0f`. However, `u2` is measured from the segment start, and the code below converts it to `w = 1 - u2` and tests `w > 1.0f`, which is the same as `u2 < 0`. The two tests disagree for `u2` from -1 up to 0, so a handle that reaches back past the earlier key by up to one segment length is never checked when `u1` is at most 1.

Take the same keys with `u1 = 0`, `u2 = -0.5` and value control points 0, 1, 1, 1. The time polynomial is 2.5t³ - 1.5t², which falls to -0.08 at `t = 0.4` before it rises. At time 0.01 the only root is near 0.611, so the value is about 0.941 although the key just before it holds 0. With the limit applied, `w` comes down to just under 1, the time polynomial is almost exactly t³, the parameter is about 0.215 and the value about 0.517. The start is steep, but the curve leaves the key continuously.

For the limiter I prefer a single test to a corrected copy of the same test. Handles with `u1 <= 1.0f` and `u2 >= 0.0f` return at once, since they always give a monotonic time polynomial. Any other pair goes straight to the ellipse expression. The repeated `w > 1.0f` test and the second clamp of `u1` then have nothing left to do, so the two conditions cannot drift apart again. A handle longer than the segment that still lies inside the ellipse is left as it is.

For the solver I considered moving the starting point away from 0.5 or raising the step limit. A different start only moves the failure to other handles, and more steps do not help once `t` is NaN. Returning a better fallback than 0 would still be a guess. Since the polynomial is 0 at `t = 0` and 1 at `t = 1`, the root is always bracketed, and that bracket is what the loop lacks.

The new `solveTime` therefore keeps `lo` and `hi` around the root and moves one of them to `t` after each evaluation. It takes the Newton step if the step lands inside the bracket and otherwise goes to the midpoint. Infinity and NaN fail the range comparison, so a zero slope needs no separate test. If `f` is exactly 0, it returns `t` at once, which covers the 0 / 0 case at time 0.5.

Newton steps can still converge slowly within a bracket, so I want a firm bound. After 24 steps, only halving is allowed. At that point `t` is always one end of the bracket, so the distance to the midpoint is half its width, and 17 halvings of a width of at most 1 bring it to 2⁻¹⁷, about 7.6e-6. That is below the 1e-5 tolerance, so the loop always finishes with a usable parameter. This is why the warning and the reset to 0 can be removed instead of being kept for a case that no longer arises.

Segments that already behave well should not change. The start at 0.5, the Newton formula and the stopping tolerance are the same, so an iteration that stays inside the bracket goes through the same values. One that used to leave the interval and come back now takes a different path to the same root, within the tolerance. If it used to settle on a root outside 0 to 1, the result changes, and that is a correction. I keep the range test inclusive, because a converged step can equal `t` itself, and `t` is a bracket end.

The cost stays small. A normal segment pays for five comparisons and an assignment per step, and nothing is allocated. The difficult segments get cheaper in the example above, since they no longer use up all 24 steps on NaN before warning. The opening comment and the one above `bezierSegment` both describe plain Newton iteration, so they need to mention the bisection.

Tests should pin the full-length handles at times 0.25, 0.5 and 0.75, expecting about 0.030, 0.5 and 0.970 with no warning. The backward handle at time 0.01 should give about 0.517. I would also sample densely across a segment for `u2` on both sides of 0 and of -1 and check that the value has no jump near the first key. An ordinary weighted segment with handles inside its span should be compared with its present values, to confirm that the bracket leaves it alone.

@@ -4,8 +4,9 @@
 // in and the curve value out. veko_time_curve feeds it the current time,
 // veko_scalar_curve any scalar. Segments between keys are Hermite cubics
 // (unweighted tangents), cubic Beziers solved for time by Newton iteration
-// (weighted tangents) or steps; outside the keys the pre- and post-infinity
-// types hold, extrapolate, cycle (with offset) or oscillate the curve.
+// backed by bisection (weighted tangents) or steps; outside the keys the
+// pre- and post-infinity types hold, extrapolate, cycle (with offset) or
+// oscillate the curve.
 // A call allocates nothing; the time curve's per-instance time range is
 // built at instance init and released at exit.
 #include <cmath>
@@ -55,6 +56,14 @@
 
 // Slope that stands for a vertical tangent in the Hermite form.
 constexpr float kVerticalSlope = 5729578.0f;
+
+// Time solve of a weighted segment: it ends when the curve parameter moves
+// by no more than kParameterStep. After kNewtonSteps steps only halving is
+// allowed, and kBisectionSteps halvings bring any bracket inside [0, 1]
+// below that step (2^-17 < 1e-5).
+constexpr double kParameterStep = 1e-5;
+constexpr int kNewtonSteps = 24;
+constexpr int kBisectionSteps = 17;
 
 // The evaluated keys of one call (the key array may be connected, so it is
 // read per call; the elements stay where the parameter block has them).
@@ -95,14 +104,17 @@
 
 // Keeps the time handles u1, u2 (fractions of the segment duration) where
 // the time polynomial stays monotonic, so that every time has one curve
-// parameter. `w` is the out handle measured back from the segment end.
+// parameter. Handles that end within the segment always are there. With a
+// longer one, the pair has to lie inside the ellipse
+//   u1^2 + u1 w + w^2 - 2 u1 - 2 w + 1 = 0
+// and is moved to its edge otherwise; `w` is u2 measured back from the
+// segment end.
 void limitHandles(float &u1, float &u2) {
     u1 = std::fmax(u1, 0.0f);
     u2 = std::fmin(u2, 1.0f);
-    if (!(u1 > 1.0f || u2 < -1.0f)) return;
-    float w = std::fmax(1.0f - u2, 0.0f);
-    u1 = std::fmax(u1, 0.0f);
-    if ((u1 > 1.0f || w > 1.0f) && (u1 - 2.0f + w) * u1 + (w - 2.0f) * w + 1.0f + 1e-5f > 0.0f) {
+    if (u1 <= 1.0f && u2 >= 0.0f) return;
+    float w = 1.0f - u2;
+    if ((u1 - 2.0f + w) * u1 + (w - 2.0f) * w + 1.0f + 1e-5f > 0.0f) {
         if (u1 + 1e-5f < 1.3333334f) {
             const float g = u1 - 2.0f;
             const float h = std::sqrt(std::fmax(g * g - 4.0f * (u1 - 1.0f) * (u1 - 1.0f), 0.0f));
@@ -119,8 +131,37 @@
     u2 = 1.0f - w;
 }
 
+// Curve parameter in [0, 1] at which the time polynomial `c` reaches `u`
+// (0 <= u <= 1). The polynomial has the control values 0, u1, u2, 1 with
+// handles from limitHandles: it rises from 0 to 1, so its root always lies
+// between `lo` and `hi`. A Newton step is taken when it lands between them;
+// otherwise (a vanishing slope, an overshoot) the bracket is halved.
+float solveTime(const float c[4], float u) {
+    float lo = 0.0f, hi = 1.0f;
+    float t = 0.5f;
+    for (int step = 0; step < kNewtonSteps + kBisectionSteps; ++step) {
+        const float f = cubic(c, t) - u;
+        if (f == 0.0f) return t;
+        if (f < 0.0f)
+            lo = t;
+        else
+            hi = t;
+        const float df = (3.0f * c[3] * t + 2.0f * c[2]) * t + c[1];
+        float next = t - f / df;
+        // Written so that an infinite or NaN step is turned down too. The
+        // ends count as inside: a converged step may return t itself.
+        const bool inside = next >= lo && next <= hi;
+        if (!inside || step >= kNewtonSteps) next = lo + (hi - lo) * 0.5f;
+        const bool small = std::fabs(double(next) - double(t)) <= kParameterStep;
+        t = next;
+        if (small) break;
+    }
+    return t;
+}
+
 // Weighted segment: a cubic Bezier in time and value; the curve parameter of
-// time x comes from Newton iteration on the time polynomial.
+// time x comes from Newton iteration on the time polynomial, backed by
+// bisection (solveTime).
 float bezierSegment(float x, float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
     const float d = x3 - x0;
     const float a1 = (x1 - x0) / d, a2 = (x2 - x0) / d;
@@ -141,24 +182,7 @@
     } else if (cx[1] == 0.0f && cx[2] == 0.0f && cx[3] == 0.0f) {
         t = cx[0];
     } else {
-        constexpr int kMaxSteps = 24;
-        t = 0.5f;
-        bool converged = false;
-        for (int step = 0; step < kMaxSteps; ++step) {
-            const float f = cubic(cx, t) - u;
-            const float df = (3.0f * cx[3] * t + 2.0f * cx[2]) * t + cx[1];
-            const float next = t - f / df;
-            const bool small = std::fabs(double(next) - double(t)) <= 1e-5;
-            t = next;
-            if (small && step < kMaxSteps - 1) {
-                converged = true;
-                break;
-            }
-        }
-        if (!converged) {
-            VEKO_WARN("veko_curve", "Newton approximation has not converged!");
-            t = 0.0f;
-        }
+        t = solveTime(cx, u);
     }
     return cubic(cy, t);
 }
